The option table has rules that only comments state. The first entry needs help text, help must not end in a line break, and every entry needs a man page text. Today an entry that breaks one of them still compiles, and the damage shows up later as a missing option, stray spaces or a crash. We want the build to fail, with a message saying which rule is broken. It should also reject duplicate names, a switch placed after the launcher's options, a name that does not suit its kind, and a man heading for another option. Accepted options and printed texts stay as they are.

The table feeds the usage text and the man page section, and both writers trust it to be well formed. What "well formed" means is written down only in comments beside the code that relies on it. One comment says an entry with null help needs an entry with help ahead of it, another says help text must not end in '\n', and a third says `man` may not be null anywhere. The compiler reads none of these, so whoever adds an option has to know all of them.

The consequences differ by rule. In `WriteUsage`, `if (!first.help) continue;` skips an entry with null help on the assumption that the group before it has printed it. If the very first entry had null help, there would be no such group, and the option would be absent from the usage without any complaint. In `ManPageOptions`, a null `man` goes straight into a `std::string` concatenation, which is undefined behaviour at run time.

Help text is the subtler case. The loop writes each character and, after each '\n', calls `w.Spaces(kHelpColumn)`. Suppose a new entry has the help "show the clock\n". Under the present lines that compiles, and the usage gets the words, a line break, and then `kHelpColumn` spaces with nothing after them. With the new rule, `HelpHasNoEmptyLine` returns false because the last character is '\n', and the build stops with a message about empty help lines. The same function covers two relatives of that slip, a leading '\n' and a "\n\n" in the middle, since both also leave an indent with no text behind it.

The table is already `constexpr`, and its text is read while the program is compiled, so the natural place for the rules is a set of `static_assert` declarations directly after it. A unit test could check the same things, but it would report them later, and only to someone who runs it. Run-time guards in the writers would be worse: they would add branches to working code and still hide the mistake from the person who made it.

Some rules are about a single entry and some are about the table as a whole. For the first sort I write small functions that take an `OptionSpec`, and `Every` applies one of them to the whole table through `std::all_of`, which is `constexpr` in C++20. For the second sort, `std::is_partitioned` expresses exactly that the entries without `apply` come before those with one, and a double loop compares the names. Each rule gets its own assertion, so the message says what is wrong instead of only that something is.

The order rule matters because the usage has one heading for the launcher's options, and the comment in `WriteUsage` already says that the switches stand first so that they come out above it. A switch placed further down would be listed under the wrong heading. The name rule follows from the command line's own convention: arguments that begin with "--" belong to the launcher, and the program's switches are only documented. An entry therefore begins with "--" exactly when it has an `apply`. Duplicate names deserve a check too, since `CommandLine.cpp` walks the table, and a second entry with the same name would probably never be reached.

The man heading is the most likely victim of copying an entry and changing only part of it. `ManIsSound` skips the macro, then compares the rest of the heading with `name`, expecting a backslash before each '-'. For the name "--fps" and a man text that begins `.BI \-\-fps " N"`, the comparison consumes the name and stops at a space, so the entry passes. If the heading still said `\-\-hold`, the comparison would fail at the 'f'. Today that mix-up compiles and documents the wrong option. Requiring a space, a line break or the end of the text after the name also stops a longer name from passing for a shorter one.

Two legitimate forms must keep passing. Null help means that the option shares the line of the one before, and "" means that there are no words, so `HelpHasNoEmptyLine` accepts both before it looks at any character. `ManIsSound` tests for null before it builds a `std::string_view`, so a missing text fails the assertion cleanly. The first entry's help is compared with `nullptr` explicitly, because a pointer does not convert implicitly to the condition of a `static_assert` in C++20.

The comments in the writers now point to the checks that hold their assumptions, so the rule and its enforcement are easy to find from either end. The code of both writers stays the same, and so does the text they produce. The new functions are evaluated during compilation and add no work to a run. The only new headers are `<algorithm>` and `<string_view>`.

No new run-time test is needed, because a build that succeeds is itself the proof that the present table keeps the rules. The existing comparison of the man page with `ManPageOptions` should pass as before. When reviewing, it is worth breaking one entry at a time by hand, for instance with a trailing '\n' in a help text or a repeated name, and confirming that the matching message appears.

@@ -4,13 +4,16 @@
  * it in the LaunchOptions it is given and answers with an error, empty when the value is accepted.
  * The usage is laid out at compile time by running one writer twice, first to count the characters
  * and then to fill an array of just that size. The man page entries are joined at run time. Both
- * follow the order of the table.
+ * follow the order of the table. The rules that the table must keep for this are checked at compile
+ * time as well, so an entry that breaks one stops the build.
  */
 #include "app/OptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/machine/WholeNumber.h"
 #include "app/HostSettings.h"
@@ -293,6 +296,62 @@
      }},
 };
 
+// The rules of the table, checked as the program is compiled.
+
+// The launcher's options begin with "--" and have an `apply`; the program's switches have neither.
+constexpr bool NameFitsKind(const OptionSpec& o) {
+  return std::string_view(o.name).starts_with("--") == (o.apply != nullptr);
+}
+
+// The usage indents after each '\n' of the help, so an empty line, also one at either end, would
+// leave spaces with nothing after them. Null and "" are both allowed and have no lines.
+constexpr bool HelpHasNoEmptyLine(const OptionSpec& o) {
+  if (!o.help || !*o.help) return true;
+  const std::string_view help = o.help;
+  return help.front() != '\n' && help.back() != '\n' && help.find("\n\n") == std::string_view::npos;
+}
+
+// The man page entry opens with a macro and the option's own name, each '-' written "\-", and ends
+// without a line break.
+constexpr bool ManIsSound(const OptionSpec& o) {
+  if (!o.man) return false;
+  std::string_view man = o.man;
+  const auto space = man.find(' ');
+  if (!man.starts_with('.') || man.ends_with('\n') || space == std::string_view::npos) return false;
+  man.remove_prefix(space + 1);
+  for (const char* c = o.name; *c; ++c) {
+    if (*c == '-') {
+      if (!man.starts_with('\\')) return false;
+      man.remove_prefix(1);
+    }
+    if (!man.starts_with(*c)) return false;
+    man.remove_prefix(1);
+  }
+  return man.empty() || man.front() == ' ' || man.front() == '\n';
+}
+
+constexpr bool Every(bool (*rule)(const OptionSpec&)) {
+  return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+}
+
+constexpr bool SwitchesComeFirst() {
+  return std::is_partitioned(std::begin(kOptions), std::end(kOptions), [](const OptionSpec& o) { return !o.apply; });
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kOptions[i].name) == kOptions[j].name) return false;
+  return true;
+}
+
+static_assert(kOptions[0].help != nullptr, "the first option needs help text: no line before it can name it");
+static_assert(Every(NameFitsKind), "an option begins with -- exactly when it has an apply function");
+static_assert(Every(HelpHasNoEmptyLine), "an option's help has an empty line or a line break at an end");
+static_assert(Every(ManIsSound), "an option's man entry is missing, names another option or ends in a line break");
+static_assert(SwitchesComeFirst(), "the program's switches stand before the launcher's options");
+static_assert(NamesDiffer(), "two options have the same name");
+
 // The usage text, made from the table as the program is compiled: each option and its value,
 // with the options said with it, then its words from the 22nd column (on a line of their own
 // below an option too long for that), each further line of them as far in.
@@ -324,8 +383,8 @@
   bool options_begun = false;
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
     const OptionSpec& first = kOptions[i];
-    // An entry with null help was already printed by the group before it. It therefore needs an
-    // entry with help somewhere ahead of it, or it would not appear at all.
+    // An entry with null help was already printed by the group before it. There is always such a
+    // group, since the checks above refuse a table whose first entry has null help.
     if (!first.help) continue;
     // The program's switches have no `apply` and stand first in the table, so they come out above
     // this heading. The flag keeps the heading to a single line.
@@ -358,7 +417,7 @@
       }
       for (const char* c = first.help; *c; ++c) {
         w.Put(*c);
-        // Help text must not end in '\n', or the block would close with a line of bare spaces.
+        // More text always follows these spaces: HelpHasNoEmptyLine refuses a '\n' at the end.
         if (*c == '\n') w.Spaces(kHelpColumn);
       }
     }
@@ -388,9 +447,9 @@
 
 std::string UsageText() { return std::string(kUsage.data(), kUsage.size()); }
 
-// Covers every entry, also those the usage joins to the one before, so `man` may not be null
-// anywhere. The entries end without a line break, and the one added here keeps the next ".TP" at
-// the start of its line.
+// Covers every entry, also those the usage joins to the one before. ManIsSound holds each of them
+// to a `man` that is not null and ends without a line break; the one added here keeps the next
+// ".TP" at the start of its line.
 std::string ManPageOptions() {
   std::string out;
   for (const OptionSpec& o : kOptions) out += std::string(".TP\n") + o.man + "\n";
